The settings screen tests prove that a changed control reaches the store and that closing keeps it for the next run, but they do not check what the controls show when the screen opens. A slider, switch or choice that opened on the wrong value could go unnoticed, and the player's next step would then overwrite a good setting. Please cover this: the controls should match what the game reads on a fresh profile, after a reload, after changes made by keys alone, and after choices changed from the pause overlay, where stepping backwards should also be covered.

The settings screen has two directions to get right. A control that changes must write its key, and a control that appears must take its position from the value the game reads. The first test follows the first direction through to the store: after `Settings::Reload()` it compares `row.read()` with `e.value` for each entry in `expected`. That comparison never touches a control, so it says nothing about the second direction.

The gap matters because the values in `expected` for the switches and choices come from the controls themselves. The choice branch, for instance, pushes `choice->Index()`. If a choice opens on the wrong index and is then moved, the test records wherever it lands and later finds the same number in the store. Everything agrees, although the player has been shown a wrong value.

Take difficulty, whose default is 1. Suppose the choice wrongly opens on index 0 and is stepped forward once, as the loop probably does. It lands on 1 and stores 1, `row.read()` gives 1, and the present checks pass. With a comparison at opening, `choice->Index()` is 0 while `row.read()` is 1, so the test fails before anything has been changed, and the trace names the row by its label.

The fixture class `SettingsScreenTest` is empty today, which makes it the natural place for a shared check. I give it `ExpectControlsShowWhatTheGameReads()`, which goes through `SettingsRows::All()`, shows each row's page, runs a frame and compares the control with `row.read()`. One helper is better than repeating three kinds of comparison in each test, and a row added to the table later is covered once the expected count is raised.

I compare with `row.read()` and not with `Settings::GetFloat` or `Settings::GetInt`. On a fresh profile most keys are probably absent, and a raw read would only return whatever fallback the test passes in. `row.read()` goes through `PlayerSettings`, so it already includes the default and the clamping. It is also the value the game acts on, so it is the one the player should see.

The three kinds need slightly different comparisons. A slider's `Value()` is compared using `EXPECT_FLOAT_EQ`, because a default such as 0.7 need not survive range arithmetic bit for bit. A switch is on exactly when `row.read()` is not 0. A choice's index is converted to float, the type that `row.read()` returns. The language and rebinding rows have no `read` function, so the helper skips them before it could call a null pointer.

The page has to be shown before the control is looked up. `Control` finds the row through `SceneObject::Find`, which returns active objects only, so a row on a hidden page would come back as null. The helper therefore calls `ShowPage(row.page)` and runs one frame for each row. It also asserts that `Screen()` is not null on every pass, so a screen that closes unexpectedly produces a failed assertion and not a crash.

A helper that skips rows can pass without checking anything, so it counts the controls it compared. The first test already expects 16 entries. I move that number into `CONTROL_ROWS`, together with the remark about the language, and use it in both places. The first test's check is as strict as before, and the two counts cannot drift apart when a row is added.

The first test then calls the helper twice. The first call comes right after opening, before any control is touched, and covers the defaults of a fresh data folder. The second comes after the reload, when the screen is opened again with `settingsBtn`. By then the loop has already confirmed that `row.read()` equals each expected value, so a failure in the helper points at the control and not at the store.

The keyboard test ends with the focus back on `settingsBtn`, so one more `Tap(KeyCode::Return)` opens the screen again without a pointer. There I also check that it starts on `SettingsRows::Page::Audio` with the focus on `tab0`. Closing removes the screen, and a new one has `Audio` as its initial page, so the page left open last time should not carry over. The helper then confirms that the values left by the keys are on show.

The pause overlay deserves its own test, because there the screen opens over a loaded level and not over the menu. I keep this apart from the existing pause test, which ends by resuming the game through the overlay, so that its sequence of focus and pause checks stays as it is. The new test loads `GameScene`, opens the screen, checks the controls, changes some values, closes, reloads the settings and opens the screen again.

In that test I change the choices and leave the sliders and switches alone. The HUD scale, the button scale and the left-handed layout probably apply live to the level's interface, and they could move or resize something that the test clicks afterwards. The choices carry no such risk as far as their meaning goes, and the helper still compares the sliders and switches on both openings.

I step the choices backwards so that the test also covers the other direction. `Choice` wraps at either end, so the expected index is `(choice->Index() + count - 1) % count`. With three options, difficulty goes from 1 to 0, and the touch aim assist, also 1 by default, goes to 0 as well. A choice that stands on 0 must land on its last option, which the same formula covers. Checking the stored key immediately after the step keeps a write problem distinct from a display problem.

The test also pins the time scale at 0 after closing and after the second opening, since opening the screen twice from the overlay must not resume the level. I leave the number or state text beside each control out of scope: its exact format is a separate concern from the control's position. I also do not assert that opening raises no `Settings::Changed`, because nothing I rely on here promises that. The opening comment of the tests should mention the new guarantee, so I extend it.

@@ -1,5 +1,6 @@
-// The settings screen from the main menu and from the pause overlay: every row writes its key as it
-// changes, closing stores them for the next run, and the focus and the pause come back as they were.
+// The settings screen from the main menu and from the pause overlay: it opens with its controls on
+// the values the game reads, every row writes its key as it changes, closing stores them for the next
+// run, and the focus and the pause come back as they were.
 
 #include "engine/core/Time.h"
 #include "engine/platform/Settings.h"
@@ -21,13 +22,46 @@
 using Engine::Settings;
 using SettingsRows::Kind;
 
-class SettingsScreenTest : public SettingsFixture {};
+class SettingsScreenTest : public SettingsFixture {
+protected:
+    // The sliders, switches and choices: every stored key but the language, which has its own test.
+    static constexpr std::size_t CONTROL_ROWS = 16;
+
+    // Goes through the pages of the open screen: each control stands where the game reads its row.
+    void ExpectControlsShowWhatTheGameReads() {
+        std::size_t checked = 0;
+        for (const SettingsRows::Row& row : SettingsRows::All()) {
+            ASSERT_NE(Screen(), nullptr);
+            Screen()->ShowPage(row.page);  // a row on a hidden page is not found by name
+            session.Frames(1);
+            SCOPED_TRACE(row.label);
+            if (row.kind == Kind::Slider) {
+                auto* slider = Control<Engine::Slider>(row.label);
+                ASSERT_NE(slider, nullptr);
+                EXPECT_FLOAT_EQ(slider->Value(), row.read());
+            } else if (row.kind == Kind::Switch) {
+                auto* toggle = Control<Engine::Toggle>(row.label);
+                ASSERT_NE(toggle, nullptr);
+                EXPECT_EQ(toggle->IsOn(), row.read() != 0.0f);
+            } else if (row.kind == Kind::Choice) {
+                auto* choice = Control<Engine::Choice>(row.label);
+                ASSERT_NE(choice, nullptr);
+                EXPECT_EQ(static_cast<float>(choice->Index()), row.read());
+            } else {
+                continue;  // the language and the rebinding button have no value to read
+            }
+            ++checked;
+        }
+        EXPECT_EQ(checked, CONTROL_ROWS);
+    }
+};
 
 TEST_F(SettingsScreenTest, EveryRowWritesItsKeyAtOnceAndClosingStoresThemForTheNextRun) {
     ASSERT_TRUE(session.Load("MainMenu"));
     session.Frames(2);
     ASSERT_TRUE(session.Click("settingsBtn"));
     ASSERT_NE(Screen(), nullptr);
+    ExpectControlsShowWhatTheGameReads();  // nothing stored yet: the defaults
     // A value other than the default for every row, set through its control; what each stores.
     struct Expected {
         const char* key;
@@ -60,7 +94,7 @@
             expected.push_back({row.key, static_cast<float>(choice->Index())});
         }
     }
-    EXPECT_EQ(expected.size(), 16u);  // every stored key but the language, which has its own test
+    EXPECT_EQ(expected.size(), CONTROL_ROWS);
 
     Tap(KeyCode::Escape);  // back closes it
     session.Frames(1);
@@ -73,6 +107,11 @@
             }
         }
     }
+
+    // Opened again, the screen starts from the stored values.
+    ASSERT_TRUE(session.Click("settingsBtn"));
+    ASSERT_NE(Screen(), nullptr);
+    ExpectControlsShowWhatTheGameReads();
 }
 
 TEST_F(SettingsScreenTest, KeysAloneReachTabsAndRowsAndChangeValues) {
@@ -103,6 +142,12 @@
     session.Frames(1);
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_EQ(Focus().Focused()->Name(), "settingsBtn");  // back where it was
+    Tap(KeyCode::Return);  // opens it again: on the first page, with the changes on show
+    ASSERT_NE(Screen(), nullptr);
+    session.Frames(1);
+    EXPECT_EQ(Screen()->CurrentPage(), SettingsRows::Page::Audio);
+    EXPECT_EQ(Focus().Focused()->Name(), "tab0");
+    ExpectControlsShowWhatTheGameReads();
 }
 
 TEST_F(SettingsScreenTest, FromThePauseOverlayTheGameStaysPausedAndClosingReturnsToTheOverlay) {
@@ -125,6 +170,38 @@
     Tap(KeyCode::Return);  // the overlay's first button resumes
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(overlay->ActiveSelf());
+}
+
+TEST_F(SettingsScreenTest, ChoicesSteppedBackWhilePausedShowWhenTheScreenOpensAgain) {
+    ASSERT_TRUE(session.Load("GameScene"));
+    session.Frames(3);
+    ASSERT_TRUE(session.Click("settingsBtn"));
+    ASSERT_NE(Screen(), nullptr);
+    ExpectControlsShowWhatTheGameReads();
+    // Only the choices: a scale or the left-handed layout could move what is clicked below.
+    for (const SettingsRows::Row& row : SettingsRows::All()) {
+        if (row.kind != Kind::Choice) continue;
+        Screen()->ShowPage(row.page);
+        session.Frames(1);
+        SCOPED_TRACE(row.label);
+        auto* choice = Control<Engine::Choice>(row.label);
+        ASSERT_NE(choice, nullptr);
+        int count = static_cast<int>(choice->Options().size());
+        ASSERT_GT(count, 0);
+        int target = (choice->Index() + count - 1) % count;  // from the first option to the last
+        choice->Step(-1);
+        EXPECT_EQ(choice->Index(), target);
+        EXPECT_EQ(Settings::GetInt(row.key, -1), target);
+    }
+    ASSERT_TRUE(session.Click("closeBtn"));
+    session.Frames(1);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    Settings::Reload();
+    ASSERT_TRUE(session.Click("settingsBtn"));
+    ASSERT_NE(Screen(), nullptr);
+    ExpectControlsShowWhatTheGameReads();
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 }
 
 TEST_F(SettingsScreenTest, TheRebindingButtonShowsOnlyWhereItsPanelExists) {
